When a pick from a reference list fails partway, the values already copied stay in the publication editor, so the editor can show the text of one record while its table row still holds the key of another. A pick that fails should leave the picked columns in the editor with the values they had before. The user should still get the original error, with the list open and ready for another try. Also, a list opened for picking and then hidden without being closed stays in pick mode, and it should leave pick mode then too.

pick() walks description_.pick and, for each step, writes the value of the list's current row straight into one of three datasets of the editor: ADOQuery5, ADOQuery1 or ADOQuery2. Each write is final as soon as setValue() returns. Nothing remembers what the column held before, so an exception in a later step leaves the earlier writes where they are. The comment after the loop promises only that the list stays open and in pick mode, and it says nothing about the editor.

This matters because of how the editor uses its datasets. ADOQuery5 and ADOQuery1 are views that serve as editing buffers and are never posted, while ADOQuery2 is the publication table and the only one that is. A half-finished pick can therefore change the text the user reads without changing the key that gets stored. The user sees an error, closes the list, and finds the new name in the editor as if the pick had worked.

Several things can fail in the middle. Field::setValue() works only in edit or insert state, and it throws a ValueError when the value does not fit the column. fieldByName() throws for an unknown name. Reading the list's own value may also have to go to the database for a large result, so it can probably fail as well. The three targets have separate states, so the first can accept a value that the second refuses.

Take a list with two steps: a name column for PublicationView, then a key column for PublicationTable. The editor holds "Роман" with key 3, the list's current row holds "Учебник" with key 7, and ADOQuery5 is in edit state while ADOQuery2 is only browsing. Under the present lines, step one writes "Учебник", step two throws, and the editor is left with "Учебник" and key 3. Under the new lines, step two throws the same error, "Роман" goes back into ADOQuery5, and the editor holds "Роman" and key 3 again.

One alternative is to check everything before the first write. The state of each target can be read, and data::values::toStorage() could tell whether a value fits. That would repeat rules that setValue() already owns, and it would go wrong as soon as those rules changed. It would also put my own wording in place of the errors the data layer throws today. Undoing the writes needs no knowledge of why a step fails, and it covers reads from the list as well.

Another alternative is to call cancel() on the targets, but that goes too far. The user may have typed a volume number or a price into the same row before opening the list, and cancel() would probably discard that too. Only the columns the pick has written should go back, so I keep the target, the column name and the previous value for each successful write. This lives in a small file-local class, PickTransfer, with a copy() for one step and a putBack() for the failure path.

The order inside copy() follows the present expression: the target's field is looked up first, then the list's value is read, and then setValue() runs. When several things are wrong at once, the same error therefore comes out first. The previous value is read only when the target is in edit or insert state. In any other state setValue() refuses the value anyway, and reading a row that may not exist could raise a different error. A write is recorded only after setValue() returns, so a refused column is never touched by the undo.

putBack() works from the last write to the first. If a description names the same column of the same target twice, the value that ends up there is the one from before the first write. A null needs no special case, because value() gives an invalid QVariant for it and the pick itself already hands such values to setValue(). Each restoration has its own try block, because a data::Error there must neither stop the remaining ones nor replace the error that made the pick fail. In pick(), a bare throw then passes the original exception on unchanged.

One limit remains: the undo restores values, not the record that they were touched. A column that has been written and written back may still count as modified in its dataset. That is no worse than today, when the column would be modified and hold the wrong value. Posting it would store what was already there. The bound entries should follow the restored value through the usual field notifications, which is worth confirming in the editor.

The second gap is in openForPick(). It enables and shows the button, calls ShowModal() and does nothing afterwards, so it relies on pick() or FormClose() to end pick mode. ShowModal() also returns when the window is merely hidden, and Form::Hide() does not run FormClose(). After such a hide, inPickMode() still answers true, and the next ordinary Show() would offer "Выбрать" with no pick in progress. Under the new lines the button is switched off once ShowModal() returns, so inPickMode() answers false.

The enabled and visible properties must always change together, since inPickMode() reads both. With a further place that switches them, I put the pair into a setPickMode() helper and use it in FormClose(), openForPick() and pick(). FormClose() keeps its check for a missing button, because a list without one can still be closed. pick() still ends pick mode before Close(), and the extra reset after the modal show does no harm when the mode is already off. The public functions keep their signatures, so the button handlers of the TForm classes that call pick() need no change.

A test should put the first target in edit state and leave a later one browsing, then pick and check three things: the first target's column has its old value, the error is the one from the refused step, and the list is still modal and in pick mode. A variant should start from a null column and expect null afterwards. A successful pick should still copy every step and close the list. A last case should call Hide() during the modal show and expect inPickMode() to be false once openForPick() returns.

@@ -3,7 +3,9 @@
  * row over to the publication editor. The constructor creates the query and the controls, and
  * FormCreate() opens the query. openForPick() turns on the pick button and blocks in a modal show
  * until pick() or the user closes the window. The button's enabled and shown state is the only
- * record of pick mode, so both pick() and FormClose() reset it.
+ * record of pick mode, so both pick() and FormClose() reset it, and openForPick() does it once more
+ * for a window that was hidden without being closed. When a step of a pick fails, the values that
+ * the steps before it wrote into the editor are put back.
  */
 #include "catalogue/reference_list.h"
 
@@ -13,8 +15,74 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace catalogue {
+
+namespace {
+
+// inPickMode() reads both properties, so they are only switched together.
+void setPickMode(QPushButton *button, bool on) {
+    button->setEnabled(on);
+    button->setVisible(on);
+}
+
+data::Query *datasetOf(const TForm19 &editor, PickTarget target) {
+    switch (target) {
+    case PickTarget::PublicationView:
+        return editor.ADOQuery5;
+    case PickTarget::CreatorsView:
+        return editor.ADOQuery1;
+    case PickTarget::PublicationTable:
+        break;
+    }
+    return editor.ADOQuery2;
+}
+
+// Copies the steps of one pick and remembers what each column held before, so that a pick that
+// fails halfway can be undone without touching what the user typed into other columns.
+class PickTransfer {
+public:
+    PickTransfer(data::Query &list, const TForm19 &editor) : list_(list), editor_(editor) {}
+
+    void copy(const PickStep &step) {
+        data::Query *target = datasetOf(editor_, step.target);
+        data::Field field = target->fieldByName(step.column);
+        const QVariant picked = list_.fieldByName(step.column).value();
+        // In any other state setValue() refuses the value, and there is nothing to remember.
+        const bool editing = target->state() == data::State::Edit || target->state() == data::State::Insert;
+        const QVariant before = editing ? field.value() : QVariant();
+        field.setValue(picked);
+        written_.push_back({target, step.column, before});
+    }
+
+    // Last write first: a column written twice ends with the value it had at the start.
+    void putBack() {
+        while (!written_.empty()) {
+            const Written last = written_.back();
+            written_.pop_back();
+            try {
+                last.target->fieldByName(last.column).setValue(last.before);
+            } catch (const data::Error &) {
+                // The other columns still go back, and the user hears why the pick failed.
+            }
+        }
+    }
+
+private:
+    struct Written {
+        data::Query *target;
+        QString column;
+        QVariant before;
+    };
+    data::Query &list_;
+    const TForm19 &editor_;
+    std::vector<Written> written_;
+};
+
+} // namespace
 
 QWidget *makeStackedBanner(QWidget *parent) {
     auto *strip = new QWidget(parent);
@@ -83,10 +151,8 @@
 void ReferenceList::FormCreate() { query_->open(); }
 
 void ReferenceList::FormClose() {
-    if (pickButton_) {
-        pickButton_->setEnabled(false);
-        pickButton_->setVisible(false);
-    }
+    if (pickButton_)
+        setPickMode(pickButton_, false);
 }
 
 // isHidden() tells whether the button itself was hidden, so the answer does not depend on the
@@ -96,10 +162,11 @@
 void ReferenceList::openForPick() {
     if (!pickButton_)
         throw data::Error("Из списка «" + description_.caption.trimmed() + "» нельзя выбирать.");
-    // Has to come before ShowModal(), which returns only after the list is closed.
-    pickButton_->setEnabled(true);
-    pickButton_->setVisible(true);
+    // Has to come before ShowModal(), which returns only after the list is closed or hidden.
+    setPickMode(pickButton_, true);
     ShowModal();
+    // Hide() ends the modal show without FormClose().
+    setPickMode(pickButton_, false);
 }
 
 void ReferenceList::pick() {
@@ -111,16 +178,17 @@
         throw data::Error("В списке «" + description_.caption.trimmed() + "» нет записи, которую можно выбрать.");
     if (query_->state() != data::State::Browse)
         query_->updateRecord(); // what is typed but not yet in the row counts as shown
-    for (const PickStep &step : description_.pick) {
-        data::Query *target = step.target == PickTarget::PublicationView ? editor->ADOQuery5
-                              : step.target == PickTarget::CreatorsView  ? editor->ADOQuery1
-                                                                         : editor->ADOQuery2;
-        target->fieldByName(step.column).setValue(query_->fieldByName(step.column).value());
+    PickTransfer transfer(*query_, *editor);
+    try {
+        for (const PickStep &step : description_.pick)
+            transfer.copy(step);
+    } catch (...) {
+        transfer.putBack();
+        throw;
     }
     // Reached only when each step went through: an error thrown above leaves the list open and
-    // still in pick mode.
-    pickButton_->setEnabled(false);
-    pickButton_->setVisible(false);
+    // still in pick mode, for another try.
+    setPickMode(pickButton_, false);
     Close();
 }
 
